In the executive payroll page, the MOPERS, TRABAJADORES, Incidencias del Mes and Tiempo Extra groups are described by separate lists of label names, captions, field names and positions, matched only by index. Changing one field means touching several lists in step, and a slip silently puts a figure beside the wrong caption. Describe each field of these four groups in one place, and make the build fail when their number of fields differs from the number of figures supplied. Object names, captions, positions, initial texts and number formats must stay as they are.

CreateForm builds four groups of labelled figures from parallel lists. For the MOPERS group there are mopersIzqLbl, mopersIzq, mopersIzqTxt and mopersTop, and the loop takes entry i of each one. The TRABAJADORES group does the same with trabLbl, trabCap and trabTxt. The two groups on the right that share m_variables each have three string lists and two arrays of tops.

The weakness is that nothing ties entry i of one list to entry i of the next. If someone swaps two captions in incCap but forgets incTxt, everything compiles and the page shows maternity days beside "Riesgo Trabajo". To check one field, a reader has to count along as many as five lists. In a payroll summary, a figure under the wrong caption is worse than an error, because it looks plausible.

The same positions matter a second time in muestra, which fills the fields by index. It uses the bare limits 6, 3, 4 and 8, and its comment says that it relies on all of the fields having been built. Those limits repeat the lengths of the lists in CreateForm and the sizes of the arrays in Cifras, yet the compiler compares none of them with each other.

I therefore want one row per field, holding the label's object name, caption and top together with the field's object name and top. A small struct, Campo, carries these five values. What all the fields of a column share, namely the label's left and width and the field's left, does not belong in every row, so it goes into a second struct, Rejilla, which is given once per column.

The tables sit in the anonymous namespace and not inside CreateForm, because muestra needs their lengths too. At namespace scope I prefer not to have QString objects constructed at start-up, so the text members are QStringView over u"" literals and the tables are constexpr. The names and captions become QString only when a control is made. "Con crédito Infonavit" is safe this way, since a u"" literal holds UTF-16 just as QStringLiteral does.

One function, columnaCampos, walks a table, makes the label and the field of each row, and appends the field to the list it is given. The groups differ in the kind of edit: MOPERS uses a masked edit of width 66, and the other three use cifra with width 90. I pass the maker as a function pointer. For that, cifra has to have the same five parameters as the masked maker, so its width parameter goes. The calls in the affected groups all use the default of 90; the payments fields probably do too, and the compiler would reject any call that passes a sixth argument.

The masked edits get their own maker, contador. At present they are created first, and a later loop over m_mopers makes them read-only and right-aligned. Doing this where the edit is made gives the same state and removes the second pass, so a counter cannot be created and then missed.

I considered keeping the lists and only asserting that their lengths agree. That would catch a missing entry but not two swapped ones, and the reader would still have to count. Designing a general form description for every group on the page would go too far: these four groups have one shape, a label beside a single figure, and a table of that shape is enough.

The length checks are static_assert comparisons with std::tuple_size_v of the Cifras arrays. The two MOPERS tables together must have as many rows as Cifras::mopers, which is 6. The TRABAJADORES table must match its array of 3, and the incidence and overtime tables together must match the 8 variables. If a figure is added to Cifras without a row here, or the other way round, the file stops compiling instead of leaving a figure out or indexing past the end.

An example for the layout is the second MOPERS row. Today i is 1, so the label oLabel137 with the caption "Altas" goes to left 64 and top 39, and txtIEAltas goes to left 124 and top 16 + 20 * 1, which is 36. The new row states 39 and 36 outright, and the column supplies 64, 58 and 124, so both controls land where they do now. In TRABAJADORES the third label has top 20 + 24 * 2 = 68 and its field has 16 + 24 * 2 = 64, and those are the values its row holds.

An example for the figures is the variables array. With 2 at index 3, the absences, the present code goes through cuenta and shows "2". With 1234.5 at index 5, the overtime, it goes through decimales and shows "1234.50". In the new muestra one loop covers the whole array and chooses cuenta below the length of the incidence table, which is 4, and decimales from there on. Index 3 still gives "2" and index 5 still gives "1234.50".

Order needs care, because m_mopers and m_variables are each filled from two tables. The left MOPERS column has to be built before the right one, and the incidences before the overtime. The calls keep that order, and a comment beside the right column says why. The asserts cannot catch two calls in the wrong order, nor a row that sits in the wrong position within its table, so this is still something to review by eye.

There is one small difference in construction. In the right MOPERS column both labels are created today before both edits, whereas the table creates a label and its edit in turn. The edits keep their order relative to each other, so the tab order among them should not change, and the controls do not overlap. The initial texts also stay: "0" for the counts and "0.0" for the overtime fields.

A test should look up a field from each group by object name and compare its geometry and initial text with today's values. It should then give Cifras a different value at every index and check that each named field shows its own value in the right format, above all txtIEFAltas and txtIELAbDD, which lie on either side of the boundary between counts and amounts. Other code reaches the page through registraCarpetaInformeEjecutivoNomina, whose signature does not change, and no declaration in the header has to change.

@@ -2,7 +2,8 @@
  * A folder page that shows the executive payroll summary for the operating month and prints its
  * reports. CreateForm lays out the controls and collects the figure fields into m_mopers, m_pagos,
  * m_trabajadores and m_variables in the order of the Cifras arrays, because muestra fills them by
- * position. FormInitialize calls CargaInformacion, which reads the operating month into m_periodo,
+ * position. The labelled figures come from tables with one row per field, whose lengths are checked
+ * against Cifras. FormInitialize calls CargaInformacion, which reads the month into m_periodo,
  * enables or disables every link and the print button by it, and shows the figures. Each link and
  * the print button pass their section to reporte, which builds the parameters from m_periodo and
  * calls InformeEjecutivoNomina::imprime.
@@ -18,7 +19,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QStringView>
+
+#include <array>
+#include <iterator>
+#include <span>
+
+using InformeEjecutivoNomina::Cifras;
 using InformeEjecutivoNomina::Seccion;
 
 namespace {
@@ -39,12 +46,20 @@
 }
 
 // A read-only figure, right-aligned.
-QLineEdit *cifra(QWidget *parent, const QString &name, const QString &text, int left, int top,
-                 int width = 90)
-{
-    // Every figure gets height 20 and is read-only; the default width of 90 holds the two-decimal
-    // amounts.
-    QLineEdit *e = FormKit::edit(parent, name, text, left, top, width, 20, FormKit::ReadOnly);
+QLineEdit *cifra(QWidget *parent, const QString &name, const QString &text, int left, int top)
+{
+    // Every figure gets height 20 and is read-only; the width of 90 holds the two-decimal amounts.
+    QLineEdit *e = FormKit::edit(parent, name, text, left, top, 90, 20, FormKit::ReadOnly);
+    e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return e;
+}
+
+// A read-only count of up to seven digits, right-aligned like cifra.
+QLineEdit *contador(QWidget *parent, const QString &name, const QString &text, int left, int top)
+{
+    QLineEdit *e = FormKit::maskedEdit(parent, name, QStringLiteral("9999999"), text, left, top, 66,
+                                       20);
+    e->setReadOnly(true);
     e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return e;
 }
@@ -71,6 +86,74 @@
     c.hidden = hidden;
     c.picture = picture;
     return c;
+}
+
+// One labelled figure: the label's name, caption and top, then the field's name and top.
+struct Campo
+{
+    QStringView etiqueta;
+    QStringView caption;
+    int topEtiqueta;
+    QStringView texto;
+    int topTexto;
+};
+
+// What the figures of one column share.
+struct Rejilla
+{
+    int leftEtiqueta;
+    int anchoEtiqueta;
+    int leftTexto;
+};
+
+// The rows of each table follow the order of the Cifras array that fills them.
+constexpr Campo kMopersIzq[] = {
+    {u"oLabel144", u"Asegurados", 18, u"txtIEAsegurados", 16},
+    {u"oLabel137", u"Altas", 39, u"txtIEAltas", 36},
+    {u"oLabel138", u"Bajas", 59, u"txtIEBajas", 56},
+    {u"oLabel145", u"Vigentes", 79, u"txtIEVigentes", 76},
+};
+constexpr Campo kMopersDer[] = {
+    {u"oLabel140", u"Mod. Salario", 18, u"txtIEModSalario", 16},
+    {u"oLabel141", u"Avisos Var. Bim.", 39, u"txtIEAvisosVar", 36},
+};
+constexpr Campo kTrabajadores[] = {
+    {u"oLabel123", u"No pagan nomina", 20, u"txtIENoNomina", 16},
+    {u"oLabel124", u"No pagan IMSS", 44, u"txtIENoImss", 40},
+    {u"oLabel125", u"Con crédito Infonavit", 68, u"txtIECreditoInfo", 64},
+};
+constexpr Campo kIncidencias[] = {
+    {u"oLabel157", u"Riesgo Trabajo", 24, u"txtIERT", 20},
+    {u"oLabel156", u"Maternidad", 47, u"txtIEMaternidad", 44},
+    {u"oLabel155", u"Enfermedad General", 71, u"txtIEEG", 68},
+    {u"oLabel146", u"Faltas", 95, u"txtIEFAltas", 90},
+};
+constexpr Campo kTiempoExtra[] = {
+    {u"oLabel151", u"Lab. en dia Descanso", 16, u"txtIELAbDD", 16},
+    {u"oLabel147", u"Tiempo Extra", 40, u"txtIETE", 39},
+    {u"oLabel148", u"Tiempo Extra Doble", 66, u"txtIETED", 63},
+    {u"oLabel149", u"Tiempo Extra Triple", 92, u"txtIETET", 85},
+};
+
+// Every figure has its field and every field its figure.
+static_assert(std::size(kMopersIzq) + std::size(kMopersDer)
+              == std::tuple_size_v<decltype(Cifras::mopers)>);
+static_assert(std::size(kTrabajadores) == std::tuple_size_v<decltype(Cifras::trabajadores)>);
+static_assert(std::size(kIncidencias) + std::size(kTiempoExtra)
+              == std::tuple_size_v<decltype(Cifras::variables)>);
+
+// cifra or contador.
+using CreaCampo = QLineEdit *(*)(QWidget *, const QString &, const QString &, int, int);
+
+// Builds the labels and fields of a table and appends the fields to campos in the table's order.
+void columnaCampos(QWidget *parent, std::span<const Campo> tabla, const Rejilla &rejilla,
+                   CreaCampo crea, const QString &inicial, QList<QLineEdit *> &campos)
+{
+    for (const Campo &c : tabla) {
+        FormKit::label(parent, c.etiqueta.toString(), c.caption.toString(), rejilla.leftEtiqueta,
+                       c.topEtiqueta, rejilla.anchoEtiqueta, 14);
+        campos.append(crea(parent, c.texto.toString(), inicial, rejilla.leftTexto, c.topTexto));
+    }
 }
 
 } // namespace
@@ -122,39 +205,11 @@
     QGroupBox *grupoMopers =
         FormKit::groupBox(oGroupBox1, QStringLiteral("grupoMopers"),
                           QStringLiteral("MOVIMIENTOS DE PERSONAL  -   MOPERS"), 4, 28, 434, 114);
-    const QStringList mopersIzq{QStringLiteral("Asegurados"), QStringLiteral("Altas"),
-                                QStringLiteral("Bajas"), QStringLiteral("Vigentes")};
-    const QStringList mopersIzqLbl{QStringLiteral("oLabel144"), QStringLiteral("oLabel137"),
-                                   QStringLiteral("oLabel138"), QStringLiteral("oLabel145")};
-    const QStringList mopersIzqTxt{QStringLiteral("txtIEAsegurados"), QStringLiteral("txtIEAltas"),
-                                   QStringLiteral("txtIEBajas"), QStringLiteral("txtIEVigentes")};
-    const int mopersTop[] = {18, 39, 59, 79};
-    // The edits sit at tops 16, 36, 56 and 76, a few pixels above their labels at 18, 39, 59 and
-    // 79.
-    for (int i = 0; i < 4; ++i) {
-        FormKit::label(grupoMopers, mopersIzqLbl[i], mopersIzq[i], 64, mopersTop[i], 58, 14);
-        m_mopers.append(FormKit::maskedEdit(grupoMopers, mopersIzqTxt[i], QStringLiteral("9999999"),
-                                            QStringLiteral("0"), 124, 16 + 20 * i, 66, 20));
-    }
-    FormKit::label(grupoMopers, QStringLiteral("oLabel140"), QStringLiteral("Mod. Salario"), 224,
-                   18, 78, 14);
-    FormKit::label(grupoMopers, QStringLiteral("oLabel141"), QStringLiteral("Avisos Var. Bim."),
-                   224, 39, 78, 14);
-    // The right column is appended after the four left edits. m_mopers thus holds insured,
-    // hirings, leavings, current, salary changes and bimonthly notices, matching indices 0 to 5 of
+    // The right column is appended after the left one. m_mopers thus holds insured, hirings,
+    // leavings, current, salary changes and bimonthly notices, matching indices 0 to 5 of
     // Cifras::mopers.
-    m_mopers.append(FormKit::maskedEdit(grupoMopers, QStringLiteral("txtIEModSalario"),
-                                        QStringLiteral("9999999"), QStringLiteral("0"), 304, 16, 66,
-                                        20));
-    m_mopers.append(FormKit::maskedEdit(grupoMopers, QStringLiteral("txtIEAvisosVar"),
-                                        QStringLiteral("9999999"), QStringLiteral("0"), 304, 36, 66,
-                                        20));
-    // The masked edits are set read-only and right-aligned here so they match the fields built by
-    // cifra.
-    for (QLineEdit *e : std::as_const(m_mopers)) {
-        e->setReadOnly(true);
-        e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    }
+    columnaCampos(grupoMopers, kMopersIzq, {64, 58, 124}, contador, QStringLiteral("0"), m_mopers);
+    columnaCampos(grupoMopers, kMopersDer, {224, 78, 304}, contador, QStringLiteral("0"), m_mopers);
     link(grupoMopers, QStringLiteral("hlMopers"), 384, 92, 46,
          &TFldInformeEjecutivoNomina::hlMopersClick);
 
@@ -216,57 +271,24 @@
     QGroupBox *grupoTrabajadores =
         FormKit::groupBox(oGroupBox1, QStringLiteral("grupoTrabajadores"),
                           QStringLiteral("TRABAJADORES"), 448, 32, 246, 110);
-    const QStringList trabLbl{QStringLiteral("oLabel123"), QStringLiteral("oLabel124"),
-                              QStringLiteral("oLabel125")};
-    const QStringList trabCap{QStringLiteral("No pagan nomina"), QStringLiteral("No pagan IMSS"),
-                              QStringLiteral("Con crédito Infonavit")};
-    const QStringList trabTxt{QStringLiteral("txtIENoNomina"), QStringLiteral("txtIENoImss"),
-                              QStringLiteral("txtIECreditoInfo")};
-    // Edits at tops 16, 40 and 64, in the order of Cifras::trabajadores.
-    for (int i = 0; i < 3; ++i) {
-        FormKit::label(grupoTrabajadores, trabLbl[i], trabCap[i], 12, 20 + 24 * i, 112, 14);
-        m_trabajadores.append(
-            cifra(grupoTrabajadores, trabTxt[i], QStringLiteral("0"), 128, 16 + 24 * i));
-    }
+    columnaCampos(grupoTrabajadores, kTrabajadores, {12, 112, 128}, cifra, QStringLiteral("0"),
+                  m_trabajadores);
     link(grupoTrabajadores, QStringLiteral("hlIETrabajadores"), 12, 88, 47,
          &TFldInformeEjecutivoNomina::hlIETrabajadoresClick);
 
     QGroupBox *oGroupBox57 =
         FormKit::groupBox(oGroupBox1, QStringLiteral("oGroupBox57"),
                           QStringLiteral("Incidencias del Mes"), 448, 148, 246, 122);
-    const QStringList incLbl{QStringLiteral("oLabel157"), QStringLiteral("oLabel156"),
-                             QStringLiteral("oLabel155"), QStringLiteral("oLabel146")};
-    const QStringList incCap{QStringLiteral("Riesgo Trabajo"), QStringLiteral("Maternidad"),
-                             QStringLiteral("Enfermedad General"), QStringLiteral("Faltas")};
-    const QStringList incTxt{QStringLiteral("txtIERT"), QStringLiteral("txtIEMaternidad"),
-                             QStringLiteral("txtIEEG"), QStringLiteral("txtIEFAltas")};
-    const int incLblTop[] = {24, 47, 71, 95};
-    const int incTxtTop[] = {20, 44, 68, 90};
-    // These four go into m_variables first, at indices 0 to 3, which muestra shows as whole
-    // counts.
-    for (int i = 0; i < 4; ++i) {
-        FormKit::label(oGroupBox57, incLbl[i], incCap[i], 16, incLblTop[i], 108, 14);
-        m_variables.append(cifra(oGroupBox57, incTxt[i], QStringLiteral("0"), 128, incTxtTop[i]));
-    }
+    // These go into m_variables first; muestra shows them as whole counts.
+    columnaCampos(oGroupBox57, kIncidencias, {16, 108, 128}, cifra, QStringLiteral("0"),
+                  m_variables);
 
     QGroupBox *grupoVariables =
         FormKit::groupBox(oGroupBox1, QStringLiteral("grupoVariables"),
                           QStringLiteral("Tiempo Extra"), 448, 272, 246, 138);
-    const QStringList teLbl{QStringLiteral("oLabel151"), QStringLiteral("oLabel147"),
-                            QStringLiteral("oLabel148"), QStringLiteral("oLabel149")};
-    const QStringList teCap{QStringLiteral("Lab. en dia Descanso"), QStringLiteral("Tiempo Extra"),
-                            QStringLiteral("Tiempo Extra Doble"),
-                            QStringLiteral("Tiempo Extra Triple")};
-    const QStringList teTxt{QStringLiteral("txtIELAbDD"), QStringLiteral("txtIETE"),
-                            QStringLiteral("txtIETED"), QStringLiteral("txtIETET")};
-    const int teLblTop[] = {16, 40, 66, 92};
-    const int teTxtTop[] = {16, 39, 63, 85};
-    // The overtime fields follow at indices 4 to 7, which muestra shows with two decimals.
-    for (int i = 0; i < 4; ++i) {
-        FormKit::label(grupoVariables, teLbl[i], teCap[i], 16, teLblTop[i], 112, 14);
-        m_variables.append(
-            cifra(grupoVariables, teTxt[i], QStringLiteral("0.0"), 132, teTxtTop[i]));
-    }
+    // The overtime fields follow the incidences; muestra shows them with two decimals.
+    columnaCampos(grupoVariables, kTiempoExtra, {16, 112, 132}, cifra, QStringLiteral("0.0"),
+                  m_variables);
     // The only link for the Incidencias and Tiempo Extra groups; it prints the Variables section,
     // whose figures fill both groups.
     link(grupoVariables, QStringLiteral("hlIEvariables"), 16, 112, 47,
@@ -310,9 +332,9 @@
 
 void TFldInformeEjecutivoNomina::muestra(const InformeEjecutivoNomina::Cifras &c)
 {
-    // The indices follow CreateForm's append order, so muestra relies on all 6 + 9 + 3 + 8 fields
-    // having been built.
-    for (int i = 0; i < 6; ++i)
+    // The indices follow CreateForm's append order, so muestra relies on all the fields having been
+    // built; the tables are as long as the arrays shown here.
+    for (int i = 0; i < std::ssize(c.mopers); ++i)
         m_mopers[i]->setText(cuenta(c.mopers[i]));
     // With no rows the grid keeps what it shows.
     if (!c.integracion.isEmpty())
@@ -322,13 +344,12 @@
     for (int atras = 0; atras < 3; ++atras)
         for (int i = 0; i < 3; ++i)
             m_pagos[atras * 3 + i]->setText(decimales(c.pagos[atras][i]));
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < std::ssize(c.trabajadores); ++i)
         m_trabajadores[i]->setText(cuenta(c.trabajadores[i]));
     // Incidences are shown as whole counts, overtime as two-decimal amounts.
-    for (int i = 0; i < 4; ++i)
-        m_variables[i]->setText(cuenta(c.variables[i]));
-    for (int i = 4; i < 8; ++i)
-        m_variables[i]->setText(decimales(c.variables[i]));
+    for (int i = 0; i < std::ssize(c.variables); ++i)
+        m_variables[i]->setText(i < std::ssize(kIncidencias) ? cuenta(c.variables[i])
+                                                             : decimales(c.variables[i]));
 }
 
 ParametrosInformeEjecutivoNomina TFldInformeEjecutivoNomina::parametros(Seccion seccion) const
